The UTF-8 check crosses plain ASCII quickly eight bytes at a time, but text that mixes in other scripts gains little from this. The same bytes near a non-ASCII character are examined again and again, and text written wholly in another script pays for ASCII tests that cannot succeed. Make the check handle runs of both kinds efficiently, reporting exactly the same offsets and NUL flags as today.

FindBadByte has one fast path: when at least 8 bytes remain and PlainWord accepts them, p moves on by 8. When PlainWord refuses, the loop handles a single byte or a single sequence and then goes back to the top, where it loads and tests another word. PlainWord only says yes or no, so the loop does not remember that the refusal means a NUL or a non-ASCII byte lies within those 8 bytes. Each ASCII byte before that byte therefore costs another word test that is bound to fail, as long as 8 bytes remain.

Take "Zoë Brown", which is 10 bytes with ë at offsets 2 and 3. Today PlainWord runs and fails at offsets 0, 1 and 2, and the rest is walked bytewise because fewer than 8 bytes remain. Eight two-byte Cyrillic letters, 16 bytes in all, are worse in proportion: the word test fails at offsets 0, 2, 4, 6 and 8. With the new loop each of these inputs costs one failed word test, at offset 0, and both still give nullopt.

I put the ASCII scan into a helper, SkipPlain, which takes whole words while PlainWord accepts them and then single bytes until it meets a NUL, a byte of 0x80 or above, or the end. After a refused word the byte loop takes at most 7 steps, because the byte that caused the refusal is among those 8. I considered computing the position of that byte from the word's bits, but that depends on byte order and needs a bit-scan function, which is a lot of machinery to save a few byte comparisons.

The main loop can then rely on p standing at a NUL or a non-ASCII byte whenever p is before end. The NUL check stays first, and anything else goes to SequenceLength. After a valid sequence I call SkipPlain only if the next byte is below 0x80, so consecutive multi-byte sequences follow one another without a word test. If that next byte is a NUL, SkipPlain returns the same position and the next pass reports it. Empty input needs no special case: begin equals end, so SkipPlain returns at once without reading anything.

CsvReader.cpp acts on the TBadByte it gets back, so the results have to stay identical, and the signature does not change. Tests should pin the offsets where the scan changes mode. "abcdefghi" followed by 0xFF must give Offset 9 with Nul false, and a NUL directly after "ë" must give Offset 2 with Nul true, both as today. A sequence cut off by the end of the input after a run of valid ones, and a non-ASCII byte at each position within an 8-byte word, are also worth covering. I would not assert on speed in a unit test; the gain is better checked with a benchmark on mixed text.

@@ -16,6 +16,19 @@
     const bool ascii = (word & kHighBits) == 0;
     const bool hasZero = ((word - kLowBits) & ~word & kHighBits) != 0;
     return ascii && !hasZero;
+}
+
+// The first byte at or after p that is a NUL or not ASCII; end when none.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && PlainWord(p)) {
+        p += 8;
+    }
+    // Fewer than 8 bytes are left, or one of the next 8 ends the run.
+    // UTF8-1 = %x01-7F here: NUL is refused.
+    while (p < end && *p != 0 && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 bool Tail(unsigned char c) {
@@ -60,25 +73,21 @@
 std::optional<TBadByte> FindBadByte(std::string_view bytes) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
-    const auto* p = begin;
+    const auto* p = SkipPlain(begin, end);
     while (p < end) {
-        if (end - p >= 8 && PlainWord(p)) {
-            p += 8;
-            continue;
-        }
-        // UTF8-1 = %x01-7F here: NUL is refused.
+        // Here *p is a NUL or not ASCII: SkipPlain has passed the rest.
         if (*p == 0) {
             return TBadByte{static_cast<std::size_t>(p - begin), true};
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
         }
         const std::size_t length = SequenceLength(p, end);
         if (length == 0) {
             return TBadByte{static_cast<std::size_t>(p - begin), false};
         }
         p += length;
+        // Longer sequences come in runs: try for ASCII only where a run ends.
+        if (p < end && *p < 0x80) {
+            p = SkipPlain(p, end);
+        }
     }
     return std::nullopt;
 }
